Add tests for option values that the user types in. The decoder's -fb and -fn fields start out empty, and nothing here checks them with a frame number filled in. Nor does anything check a typed value that holds characters a shell acts on. The tool should get the typed words unchanged from a run, and the exported batch file should quote them where sh needs it.

A ticked switch can carry a value from a text field, and that text is whatever the user typed. The decoder's Check8 (-fb) and Check9 (-fn) have no design-time text, so they mean something only once a value is typed. The slots declared around batchBytes check refused streams, exact batch bytes and derived output names. None of those subjects is the value field itself, so a mistake in how a typed value reaches the tool or the batch file could probably slip past them.

composeCommand is documented to keep a file path as one word but to split a value at blanks. The same words then feed the argument vector, the displayed line and the quoted batch line. I therefore want one test that takes a single value through both actions: first runCoder with a StandIn, then exportBatchFile on the same rig. Another column in batchBytes_data would force every existing row to carry a box and a value it has no use for, and it would still cover only the export, because that test starts no job. A separate typedValues slot with three rows is clearer.

For a plain case, 10 in Check8 must reach the decoder as -fb and 10, and the batch line must end in -fb 10 with no quotes. For a hostile case, $(touch x) in Check9 contains a blank, so it becomes two words, $(touch and x). The run must pass -fn followed by those two words exactly as they are, while the batch file must end in -fn '$(touch' 'x)'. Today no slot in this part of the class is devoted to either input; with typedValues both results are fixed. The encoder row types * $HOME for Check5. Its -br 112000 is ticked by design and comes first, so the whole switch list is compared and not just the last words.

The stored line needs its own check, because a run and an export share commandLineOf but write different text to it. After the run it must end with the value exactly as typed, so I read it before the export replaces it with the quoted form. Reading it afterwards would test the wrong text for the two rows that need quotes. In each row the typed value belongs to the last ticked switch, which is why a comparison of the ending is enough.

The tool lies in a temporary folder whose path differs on every run, so the batch file is compared from the input name onwards, closing newline included. The names in and out are plain and relative, so they stand bare and only the value can bring in quotes. The StandIn works in its own process, so the test has to wait for ran() before it reads the arguments. I leave out an empty value: it concerns the blanks that remain at the end of a line, which is a separate question from quoting.

@@ -64,6 +64,8 @@
     void refusedStreamsAreReported();
     void batchBytes_data();
     void batchBytes();
+    void typedValues_data();
+    void typedValues();
     void outputBeforeAnyRun_data();
     void outputBeforeAnyRun();
     void batchRunsUnderSh_data();
@@ -420,6 +422,55 @@
     QCOMPARE(rig.jobs.startedCount(), 0);
 }
 
+// A value splits at blanks into words. A run passes them as typed; the batch file quotes those
+// that sh would act on.
+void TestCoderActions::typedValues_data()
+{
+    QTest::addColumn<bool>("encoder");
+    QTest::addColumn<QString>("box"); // the last ticked switch, whose value is typed
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QByteArray>("ending"); // of the batch file, from the input on
+
+    QTest::newRow("decoder, a frame number")
+        << false << u"Check8"_s << u"10"_s << QStringList{u"-fb"_s, u"10"_s} << QByteArray(" in out -fb 10\n");
+    QTest::newRow("decoder, a substitution") << false << u"Check9"_s << u"$(touch x)"_s
+                                             << QStringList{u"-fn"_s, u"$(touch"_s, u"x)"_s}
+                                             << QByteArray(" in out -fn '$(touch' 'x)'\n");
+    QTest::newRow("encoder, a wildcard and a variable")
+        << true << u"Check5"_s << u"* $HOME"_s << QStringList{u"-br"_s, u"112000"_s, u"-sr"_s, u"*"_s, u"$HOME"_s}
+        << QByteArray(" in out -br 112000 -sr '*' '$HOME'\n");
+}
+
+void TestCoderActions::typedValues()
+{
+    QFETCH(bool, encoder);
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(QStringList, switches);
+    QFETCH(QByteArray, ending);
+
+    Rig rig;
+    const CoderKind kind = encoder ? CoderKind::Encoder : CoderKind::Decoder;
+    StandIn standIn(rig.cwd.filePath(u"tool.exe"_s));
+    (encoder ? rig.settings.EncoderPath : rig.settings.DecoderPath) = standIn.path();
+    rig.prompts.input(kind).choice = {u"in"_s, u"in"_s};
+    rig.options.tick(kind, {qPrintable(box)});
+    rig.options.of(kind).values[optionRow(kind, box)] = value;
+
+    rig.prompt.answer(u"out"_s);
+    rig.actions.runCoder(kind);
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.ran(), 10000);
+    QCOMPARE(standIn.arguments(), QStringList({u"in"_s, u"out"_s}) + switches);
+    // Read before the export, which stores the quoted line in its place.
+    QVERIFY(commandLineOf(kind).endsWith(u' ' + value));
+
+    rig.prompt.answer(u"job.bat"_s);
+    rig.actions.exportBatchFile(kind);
+    const QByteArray bytes = readBytes(u"job.bat"_s);
+    QVERIFY2(bytes.endsWith(ending), bytes.constData());
+}
+
 // Covers the output name an export uses when no output was chosen: the input's path with its
 // extension exchanged for .mp3 when encoding, or for the ticked header's when decoding.
 void TestCoderActions::outputBeforeAnyRun_data()
